The worker tests mostly check whether an input or report is accepted, and say little about what was decoded. If decoding dropped `deny_roots` or mixed up two paths, an accepted input would still pass. Nothing checks that a report with status `failed` is taken, or that the report schema asks for what the decoder needs. Please cover the decoded input fields, required input keys that are left out, accepted reports read back, bad `schema_version` values, the joined problem text for each refused report, and agreement between schema and decoder. Existing checks must stay.

The weakness is in what the tests conclude from success. In the submission loop, a case with no expected problems only runs `std::holds_alternative<WorkerReport>(result)`. That shows that a report came back, but nothing about its contents. A decoder that put the summary into `verification` would pass that branch.

The input side has the same shape. A row of the input table holds an input and a problem text, and an accepted input has the empty text, so a row has no place for the decoded values. `worker_task` covers some of the fields indirectly, because `Pieces` compares its wording. Fields such as `worker_admin_dir`, `deny_roots`, `kept_index` and `submodule_paths` decide where a worker may write, so I want them read back directly from the `WorkerInput`.

I therefore add a test named `KeepsFieldValues`. It decodes the valid input and compares each field with the text that went in: `/w` for `worker_root`, `/a` for `worker_admin_dir`, one entry in `deny_roots`, and two entries in `allowed_paths` in their order. The values differ from each other, so a swap between two fields shows up. It also checks that `kept_index` is absent and `submodule_paths` is empty when the input names neither, which is what the declaration of `WorkerInput` promises. It then sets each of the two in turn and reads it back.

Reading values back needs a decoded input, and `Pieces` already obtains one with a nested `std::get<WorkerInput>(WorkerInput::parse(...))`. If the input were refused, that expression would throw and the failure would say nothing about the reason. A small helper, `accepted_input`, records a test failure that carries the problem text and returns an empty `WorkerInput`. `Pieces` uses it in both places, so its expectations stay the same and a refusal there becomes readable.

The next gap is missing keys. `full_input` can already remove a key when `value` is empty, yet the neighbouring rows for `base_oid`, `deny_roots` and `worker_admin_dir` pass a blank text, an empty array and a number. A key that is absant and a key with a bad value can take different paths through a decoder. I add one row for each required key left out, and one for `context`, which may be left out without a refusal.

For those rows I expect the same message that the bad value gives. The messages are worded as requirements, for example that the worker input requires a non-empty `base_oid`, and a missing key breaks that requirement just as a blank one does. Since everything else in the input is valid, the refusal can only concern the removed key. The decoder most likely handles both situations in one check per field, and the rows pin that.

For reports I want the same way of changing a single key. Copying the body of `full_input` would give two versions of the rule that an empty `value` means removal. I move that rule into `with_key`, which takes the base object, and leave `full_input` and a new `full_report` as thin functions that supply their base text. `full_input` keeps its name, parameters and defaults, so the rows that call it build the same inputs as before.

On the accepted branch of the submission loop, I compare the written form of the report with the input text. This works because the accepted inputs there are compact JSON with their keys in the order that `to_json` writes. Take the case with status `partial`, summary `s` and verification `v`. Under the present lines it passes once any `WorkerReport` comes back. Under the new lines the report must also write back exactly that text, so a lost or exchanged value fails. The check before it becomes an `ASSERT_TRUE`, because the `std::get` that follows would throw otherwise.

On the refused branch I add the joined form. `WorkerReport::parse_validated` is declared to return the problems joined with `; `, so for every refused case the test builds that text from `c.problems` and compares it. With the schema version 2 case and its two empty texts, three problems become one string with two separators. A decode failure has a single problem, so no separator appears. I expect `parse_validated` to pass the decode text through unchanged, which fits its declared contract.

Two more rows cover `schema_version` itself. A JSON string `"1"` has to fail in the decoder with the path `/schema_version` and the message `Int::from_json: expected number`. The shared integer reader documents that wording, and the report decoder probably uses it, because its object error follows the shared wording too.

The second value, 4294967297, is the more interesting one. It is 2 to the power 32 plus 1, so a careless cut to 32 bits would turn it into 1, which is the valid version. The present cases would not notice such a decoder. With the new row, the expected result is the overflow message at the same path, which separates a range check from a silent wrap.

The last gap lies between the schema and the decoder. `SchemaAndPrompt` compares the schema as text, but that alone cannot show that the decoder accepts what the schema offers. The status `failed` is the clearest example: the schema lists it, and a worker that ends with nothing mergeable has to be able to send it. If validation refused it, such a worker could not report its result at all.

I considered writing out the three statuses and four keys again in a table. Reading them from `report_schema()` is better, because a status added to the schema is then tried against the decoder without anyone having to remember it. Each listed status must be accepted and kept, and each required key, when left out, must give exactly one problem that names it. The loops would pass trivially on empty lists, but the full-text comparison in `SchemaAndPrompt` guards against that.

I deliberately leave some guesses out. I do not assert what `context` holds for a blank text or a number, because `Pieces` only establishes that the section is omitted from the task text. All new expectations rest on messages already compared here or on the declared behaviour of the functions. The opening comment also needs a small correction, since cases built from one valid text now include reports as well as inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks how a worker's input is decoded, how the task text is worded, how a submitted report is
- * judged, and what the report schema and system prompt say. Input cases start from one valid JSON
- * text and change a single key, so a refusal can be traced to that key. Expected messages are
+ * judged, what the report schema and system prompt say, and that the schema and the decoder agree.
+ * Most cases start from one valid JSON text, of an input or of a report, and change a single key,
+ * so a refusal can be traced to that key. Expected messages are
  * mostly compared in full, so rewording one means changing it here too. run_child is not called,
  * and paths such as /w serve only as text to decode and print.
  */
@@ -14,23 +15,47 @@
 using namespace agent_worker;
 using x::json::Json;
 
-// Returns the valid input with `replace_key` set to `value`, which is JSON text and not a plain
+// Returns the text of `base` with `key` set to `value`, which is JSON text and not a plain
 // string: "3" gives a number and "\"w\"" gives a string. An empty `value` removes the key, so an
-// empty JSON string has to be passed as two quote characters.
-std::string full_input(const std::string& replace_key = "", const std::string& value = "") {
-  Json input = x::json::parse(
-      R"({"task":"fix it","context":"ctx","worker_root":"/w","worker_admin_dir":"/a",)"
-      R"("deny_roots":["/r/.git"],"allowed_paths":["src/","docs/a.md"],"base_oid":"abc"})");
-  if (!replace_key.empty()) {
+// empty JSON string has to be passed as two quote characters. An empty `key` changes nothing.
+std::string with_key(Json base, const std::string& key, const std::string& value) {
+  if (!key.empty()) {
     if (value.empty()) {
-      input.if_object()->erase(replace_key);
+      base.if_object()->erase(key);
     } else {
       // Assigning also adds a key the base lacks, which is how the kept_index and submodule_paths
       // cases get theirs.
-      input[replace_key] = x::json::parse(value);
+      base[key] = x::json::parse(value);
     }
   }
-  return x::json::to_string(input);
+  return x::json::to_string(base);
+}
+
+// The valid worker input, with one key changed as with_key does it.
+std::string full_input(const std::string& replace_key = "", const std::string& value = "") {
+  return with_key(
+      x::json::parse(
+          R"({"task":"fix it","context":"ctx","worker_root":"/w","worker_admin_dir":"/a",)"
+          R"("deny_roots":["/r/.git"],"allowed_paths":["src/","docs/a.md"],"base_oid":"abc"})"),
+      replace_key, value);
+}
+
+// The valid worker report, with one key changed as with_key does it.
+std::string full_report(const std::string& replace_key, const std::string& value) {
+  return with_key(
+      x::json::parse(R"({"schema_version":1,"status":"done","summary":"s","verification":"v"})"),
+      replace_key, value);
+}
+
+// Decodes full_input(replace_key, value), which has to be accepted. A refusal fails the test with
+// its problem text and gives an empty WorkerInput.
+WorkerInput accepted_input(const std::string& replace_key = "", const std::string& value = "") {
+  auto parsed = WorkerInput::parse(x::json::parse(full_input(replace_key, value)));
+  if (const auto* problem = std::get_if<std::string>(&parsed)) {
+    ADD_FAILURE() << *problem;
+    return WorkerInput{};
+  }
+  return std::get<WorkerInput>(parsed);
 }
 
 // Pins the first problem reported for each bad input. The input holding only a task lacks every
@@ -53,6 +78,14 @@
       {full_input("worker_admin_dir", R"(3)"),
        "worker input requires an absolute `worker_admin_dir`"},
       {full_input("base_oid", R"(" ")"), "worker input requires a non-empty `base_oid`"},
+      // A key left out is refused like one with a bad value, except for the optional context.
+      {full_input("task"), "worker input requires a non-empty `task`"},
+      {full_input("worker_root"), "worker input requires an absolute `worker_root`"},
+      {full_input("worker_admin_dir"), "worker input requires an absolute `worker_admin_dir`"},
+      {full_input("base_oid"), "worker input requires a non-empty `base_oid`"},
+      {full_input("deny_roots"), "worker input requires a non-empty `deny_roots` array"},
+      {full_input("allowed_paths"), "worker input requires a non-empty `allowed_paths` array"},
+      {full_input("context"), ""},
       {full_input("deny_roots", R"([])"), "worker input requires a non-empty `deny_roots` array"},
       {full_input("deny_roots", R"(["/a","b"])"), "worker input deny_roots must be absolute paths"},
       {full_input("allowed_paths", R"(["src"," "])"),
@@ -87,12 +120,32 @@
   }
 }
 
+// An input would also be accepted if a field were dropped or two were swapped, so this reads the
+// decoded values back.
+TEST(WorkerInput, KeepsFieldValues) {
+  const WorkerInput input = accepted_input();
+  EXPECT_EQ(input.task, "fix it");
+  EXPECT_EQ(input.context, std::optional<std::string>("ctx"));
+  EXPECT_EQ(input.worker_root, "/w");
+  EXPECT_EQ(input.worker_admin_dir, "/a");
+  EXPECT_EQ(input.deny_roots, (std::vector<std::string>{"/r/.git"}));
+  EXPECT_EQ(input.allowed_paths, (std::vector<std::string>{"src/", "docs/a.md"}));
+  EXPECT_EQ(input.base_oid, "abc");
+  // The valid input names neither of these two.
+  EXPECT_FALSE(input.kept_index.has_value());
+  EXPECT_TRUE(input.submodule_paths.empty());
+
+  const WorkerInput indexed = accepted_input("kept_index", R"("/k/index")");
+  EXPECT_EQ(indexed.kept_index, std::optional<std::string>("/k/index"));
+  const WorkerInput nested = accepted_input("submodule_paths", R"(["lib","vendor/deep/lib"])");
+  EXPECT_EQ(nested.submodule_paths, (std::vector<std::string>{"lib", "vendor/deep/lib"}));
+}
+
 TEST(WorkerTask, Pieces) {
   // A blank context and one that is not a string both leave the context section out, so the same
   // full text is expected for both.
   for (const char* context : {R"("   ")", "7"}) {
-    auto input =
-        std::get<WorkerInput>(WorkerInput::parse(x::json::parse(full_input("context", context))));
+    auto input = accepted_input("context", context);
     EXPECT_EQ(
         worker_task(input),
         "Your assigned slice of work:\n\nfix it\n\nYour worktree (your whole writable world): "
@@ -101,7 +154,7 @@
         "commits and merges validated changes after you submit_result.\n");
   }
   // With a usable context, its section must fall between the task and the worktree line.
-  auto input = std::get<WorkerInput>(WorkerInput::parse(x::json::parse(full_input())));
+  auto input = accepted_input();
   EXPECT_NE(worker_task(input).find("fix it\n\nContext from the delegating agent:\nctx\n\nYour "
                                     "worktree"),
             std::string::npos);
@@ -134,6 +187,11 @@
       {R"({"schema_version":1,"summary":"s","verification":"v"})",
        {prefix + ", Missing field status))"}},
       {R"([])", {prefix + ", Expected object to deserialize WorkerReport))"}},
+      {full_report("schema_version", R"("1")"),
+       {prefix + "/schema_version, Int::from_json: expected number))"}},
+      // 2^32 + 1 would become the valid version 1 if it were cut to 32 bits.
+      {full_report("schema_version", "4294967297"),
+       {prefix + "/schema_version, Int::from_json: overflow))"}},
       {R"({"schema_version":1,"status":"done","summary":")" + std::string(4001, ' ') +
            R"(","verification":"v"})",
        {"summary must not be empty", "summary exceeds 4000 chars (4001); tighten it"}},
@@ -141,11 +199,23 @@
   for (const Case& c : cases) {
     agent_kind::Accepted<WorkerReport> result = parse_submission(x::json::parse(c.input));
     if (c.problems.empty()) {
-      EXPECT_TRUE(std::holds_alternative<WorkerReport>(result)) << c.input;
+      ASSERT_TRUE(std::holds_alternative<WorkerReport>(result)) << c.input;
+      // The accepted inputs are compact and have their keys in the order of to_json, so the report
+      // must write back the very text it came from.
+      EXPECT_EQ(x::json::to_string(std::get<WorkerReport>(result).to_json()), c.input);
     } else {
       ASSERT_TRUE(std::holds_alternative<agent_kind::Problems>(result)) << c.input;
       // Compares the whole list, so an extra, missing or reordered problem fails.
       EXPECT_EQ(std::get<agent_kind::Problems>(result), c.problems) << c.input;
+      // parse_validated gives the same problems as one text.
+      std::string text;
+      for (const std::string& problem : c.problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+      }
+      auto validated = WorkerReport::parse_validated(x::json::parse(c.input));
+      ASSERT_TRUE(std::holds_alternative<std::string>(validated)) << c.input;
+      EXPECT_EQ(std::get<std::string>(validated), text) << c.input;
     }
   }
   auto joined = WorkerReport::parse_validated(
@@ -158,6 +228,26 @@
       x::json::parse(R"({"verification":"v","summary":"s","status":"done","schema_version":1})"));
   EXPECT_EQ(x::json::to_string(std::get<WorkerReport>(good).to_json()),
             R"({"schema_version":1,"status":"done","summary":"s","verification":"v"})");
+}
+
+// The schema says what to send and the decoder judges what arrives: each status the schema offers
+// must be accepted, and each key it requires must be reported when it is left out.
+TEST(WorkerTool, SchemaMatchesDecoder) {
+  const Json schema = report_schema();
+  for (const Json& status : schema.at("properties").at("status").at("enum").as_array()) {
+    const std::string input = full_report("status", x::json::to_string(status));
+    auto result = parse_submission(x::json::parse(input));
+    ASSERT_TRUE(std::holds_alternative<WorkerReport>(result)) << input;
+    EXPECT_EQ(std::get<WorkerReport>(result).status, status.as_string());
+  }
+  for (const Json& key : schema.at("required").as_array()) {
+    const std::string input = full_report(key.as_string(), "");
+    const std::vector<std::string> expected = {
+        "invalid worker report JSON: JsonDecodeError((, Missing field " + key.as_string() + "))"};
+    auto result = parse_submission(x::json::parse(input));
+    ASSERT_TRUE(std::holds_alternative<agent_kind::Problems>(result)) << input;
+    EXPECT_EQ(std::get<agent_kind::Problems>(result), expected) << input;
+  }
 }
 
 TEST(WorkerTool, SchemaAndPrompt) {
